The handling of the PrintSpeech code says the same things several times over. The message that the "PrintSpeech" code isn't where it should be is written out in three separate steps, the ID byte comparisons each repeat the array name and its size beside a hand-written length in the bounds check, and `patch_speech_options` mixes three styles of condition for three calls that differ only in their table. Please state each of these once, so that a change to the wording or an ID cannot miss a place. Results, messages, write order and instruction counts must stay exactly as they are.

Three steps can end with the same failure. `apply_speech_patches` reports it when a halfword falls outside the window, `patch_print_speech` when the entry is outside the window or does not hold the ID, and `patch_level_dialogue` when `copy_original_range` refuses the refresh. Each of them carries its own copy of the two-line text followed by `return false`. Nothing ties the copies together, so rewording one of them would make a single failure read differently depending on the step that meets it.

The ID comparisons have a similar weakness. `check_12x12_font_code` compares two byte arrays and `patch_print_speech` compares one, and every `std::memcmp` names its array twice, once as data and once under `sizeof`. The bounds checks in front of them use the bare numbers 2 and 4 instead. If an ID grew by a byte, the comparison would follow the array but the bounds check would not, and the read could then pass the end of the window.

For the comparison I want a small template, `holds_id`, that takes the array by reference and gets its length from the type. A caller then cannot pair one array with the size of another. It takes a plain pointer rather than the window, because the two functions read different views: the font check reads through `section.orig` and the entry check through `section.hack`. That difference matters and should stay readable at the call.

I considered putting the `contains` test into `holds_id` as well, but that does not suit the font check. Its comment says that one range covers every read in the function, including the instruction reads that come after the ID test, and that this range has to stay the first operand. So the bounds check stays with the caller, ahead of the comparisons, and only its length changes from a number to `sizeof` of the array. For the closing ID that is `kFontEndIdAt + sizeof aFontCodeEndId`, which is 0x814 + 2 = 0x816, the same end that the comment gives.

For the message I want a function that prints it and returns false, `fail_speech_code`, so that a step can fail with one return statement. A shared string constant would remove the repeated text but leave the print and return pair in three places. It would also take the format out of the `out_printf` call, where the compiler checks it today. The two messages of the font check are a separate matter, since they carry the section number and have their own wording, so I leave them alone.

`patch_speech_options` makes three calls with the same first three arguments, yet expresses them as an early return, a nested condition and a final `||`. A local lambda that fixes those arguments lets the function read as one `&&` chain: the common table, then the "-hrm" table if `bHrm` is set, then the "-dbc4" table if `bDbc4` is set. The order is essential, because the last table has to overwrite a value that the common table stores, and `&&` guarantees evaluation from left to right.

Take a run with `bHrm` set to 1 and `bDbc4` set to 0. At present the common table is applied, then the `bHrm` condition applies its table, and the final expression is true because `!run.options.bDbc4` is true. In the chain the first operand applies the common table, the second finds `!run.options.bHrm` false and so applies the second table, and the third is true without a call. The same halfwords are stored and the counter rises by the same amount. If the common table fails, neither form tries another one.

For the failure path, take a section window whose first index is 0 and whose length is 0x14226, with PrintSpeech at 0x14224. Only two bytes remain there, so `contains(0x14224, 4)` is false and `patch_print_speech` prints the message and returns false before it compares anything. With `sizeof aPrintSpeechId` as the count the question is the same, since the array has four bytes. The `||` still stops before `holds_id` reads, and the same text comes out once.

Nothing changes for callers. The signatures of the public functions stay as they are, and both helpers go beside the offsets that only this code uses. A partly applied table also behaves as before: a halfword outside the window ends the loop before `put_le16` and before the counter is raised for that entry, while earlier entries stay written.

The existing tests already pin down much of this: they run `patch_speech_options` and the font check on real rows, and they expect a second `patch_print_speech` at 0x14224 to fail after the first has succeeded. Worth having besides is a test that captures the output of each of the three failing steps and expects identical text, printed once. Another could run all four combinations of `bHrm` and `bDbc4` and compare both the stored halfwords and `nProcessorInstructions`.

@@ -178,6 +178,21 @@
 constexpr std::uint32_t kFontParamHighAt = 0x7CC;
 constexpr std::uint32_t kFontParamLowAt = 0x7D0;
 
+// Whether the bytes at p are those of id. The length comes from the array itself, so an ID is
+// never compared with the size of another. The caller has checked that the window contains the
+// bytes, and chooses the view by the pointer it passes.
+template <std::size_t N>
+[[nodiscard]] bool holds_id(const std::uint8_t* p, const std::uint8_t (&id)[N]) {
+    return std::memcmp(p, id, N) == 0;
+}
+
+// The failure shared by the refresh from the original, the halfword patches and the jump at the
+// entry. Prints the message and returns false, so a step can return its result directly.
+[[nodiscard]] bool fail_speech_code() {
+    out_printf("The \"PrintSpeech\" code isn't where it should be!\nAborting!\n");
+    return false;
+}
+
 // The level list that follows the script of rows 0, 7 and 14.
 const PatchRecord* level_list(int row) {
     // The three rows that share text/script_a1.txt. For the others null means there is nothing
@@ -196,10 +211,7 @@
 [[nodiscard]] bool apply_speech_patches(PatchRun& run, const WindowPtrs& section, std::uint32_t print_speech,
                           const SpeechPatch* patches) {
     for (const SpeechPatch* patch = patches; patch->offset != 0; ++patch) {
-        if (!section.contains(print_speech + patch->offset, 2)) {
-            out_printf("The \"PrintSpeech\" code isn't where it should be!\nAborting!\n");
-            return false;
-        }
+        if (!section.contains(print_speech + patch->offset, 2)) return fail_speech_code();
         // Values go in low byte first: entry 1 of aPrintSpeechPatches writes 00 9A, in row 0 at
         // 0x14224 + 0xA22 = 0x14C46.
         put_le16(section.hack(print_speech + patch->offset), static_cast<std::uint16_t>(patch->value));
@@ -219,9 +231,9 @@
     const std::uint32_t p = print_speech;
     // This one range covers every read in the function, the furthest ending at p + 0x816. It has
     // to stay the first operand, so that || stops before memcmp reads outside the window.
-    if (!section.contains(p, kFontEndIdAt + 2) ||
-        std::memcmp(section.orig(p), aPrintSpeechId, sizeof aPrintSpeechId) != 0 ||
-        std::memcmp(section.orig(p + kFontEndIdAt), aFontCodeEndId, sizeof aFontCodeEndId) != 0) {
+    if (!section.contains(p, kFontEndIdAt + sizeof aFontCodeEndId) ||
+        !holds_id(section.orig(p), aPrintSpeechId) ||
+        !holds_id(section.orig(p + kFontEndIdAt), aFontCodeEndId)) {
         out_printf("Font 12x12 code ID check failed in section 0x%08x!\n", row.section);
         return false;
     }
@@ -249,23 +261,21 @@
 // options adds 30 + 1 + 1 = 32 to the instruction counter.
 bool patch_speech_options(PatchRun& run, const WindowPtrs& section, std::uint32_t print_speech) {
     // The original's bytes are not compared here: the font check and the refresh stand for it.
-    if (!apply_speech_patches(run, section, print_speech, aPrintSpeechPatches)) return false;
-    if (run.options.bHrm &&
-        !apply_speech_patches(run, section, print_speech, aPrintSpeechHrmPatches)) {
-        return false;
-    }
-    return !run.options.bDbc4 ||
-           apply_speech_patches(run, section, print_speech, aPrintSpeechDbc4Patches);
+    const auto apply = [&](const SpeechPatch* patches) {
+        return apply_speech_patches(run, section, print_speech, patches);
+    };
+    return apply(aPrintSpeechPatches) &&
+           (!run.options.bHrm || apply(aPrintSpeechHrmPatches)) &&
+           (!run.options.bDbc4 || apply(aPrintSpeechDbc4Patches));
 }
 
 bool patch_print_speech(const WindowPtrs& section, std::uint32_t print_speech) {
     // Tested in the hackable view, which is the one about to be changed. Once the jump is in place
     // the ID is gone, so a second call fails unless the original code has been copied back in
     // between.
-    if (!section.contains(print_speech, 4) ||
-        std::memcmp(section.hack(print_speech), aPrintSpeechId, sizeof aPrintSpeechId) != 0) {
-        out_printf("The \"PrintSpeech\" code isn't where it should be!\nAborting!\n");
-        return false;
+    if (!section.contains(print_speech, sizeof aPrintSpeechId) ||
+        !holds_id(section.hack(print_speech), aPrintSpeechId)) {
+        return fail_speech_code();
     }
     // The jump replaces just the four ID bytes. Its displacement depends on where the entry lies,
     // so the stored word differs between levels with different entry addresses although the
@@ -292,10 +302,7 @@
     // left untouched.
     if (!check_12x12_font_code(section, p, font)) return false;
     // Every run starts from the original code, so earlier patching of the area is undone.
-    if (!copy_original_range(section, p, kCodeAreaSize)) {
-        out_printf("The \"PrintSpeech\" code isn't where it should be!\nAborting!\n");
-        return false;
-    }
+    if (!copy_original_range(section, p, kCodeAreaSize)) return fail_speech_code();
     // Both calls build on the refresh above: the halfword patches are stored without comparing the
     // old values, and patch_print_speech needs the original ID bytes back at the entry.
     if (!patch_speech_options(run, section, p) || !patch_print_speech(section, p)) return false;
